The image drawer tests draw every run of records with a new drawer, so they cannot show what a drawer keeps from one run to the next. A palette that outlives its run, and a reset that forgets it, go untested. So do the decoded picture that a drawer gives without painting, with and without a mask, and the question of which opcodes it claims. Please cover these. Rendering pages and starting new jobs depend on this behaviour, and a regression there would go unnoticed today. The existing cases must keep checking exactly what they check now.

The helper `draw` takes only the records and constructs its own `kavkelpo::ImageDrawer` inside. Its comment says this is deliberate: one drawer serves a whole run, and each call starts with a new one so that nothing passes between cases. That is right for a table of independent cases. It also means that no test can ask what a drawer remembers after a run ends.

The drawer does have such memory. Its header says that `reset` makes a new job forget the palettes of the last one, that an "AV" record teaches later records, and that colour kind 15 uses the palette of the latest "AV". The header also offers `picture`, which decodes an image record without a cairo context, and the two static predicates `handles` and `teaches`. A test that goes only through `draw` with a private drawer cannot call `reset` between runs, and it never sees what `picture` returns.

The smallest opening is to let the caller own the drawer. I give `draw` a second parameter, a reference to the drawer, and remove the local one. A one-argument overload then constructs a new drawer and forwards to it. The existing calls compile as they are and still get an empty drawer each, so the isolation that the old comment promises moves into the overload and stays true.

I prefer this to a flag in the case table that says "reset here". A flag would have to travel through the record string or split it into phases, and the table would grow fields that nearly every case leaves unused. A sequence of draws on one drawer reads best as a short test of its own, where the order of the calls is the thing under test.

The new sequence needs to compare a raster with letters, and that comparison sits inside the loop of `DrawsEachKindAndPlacement`. Copying it would give two versions of the per-channel tolerance check. I move it into `expectRaster`, which takes the drawn result, the rows and a tolerance that defaults to 0. The table test passes `c.picture` and `c.tolerance`, so each case is held to the same limit as before, and its check that `why` is empty stays where it is.

For the palette sequence I use an 8 x 2 image of kind 15 with 1 bit a pixel and the data bytes 0x91 and 0x42. The set bits are columns 0, 3 and 7 of the first row, and columns 1 and 6 of the second. The first run sends only an "AV" with white at index 0 and red at index 1. The second run sends only the image, and the expected rows are `RWWRWWWR` and `WRWWWWRW`. With the present helper the same two calls would use two drawers, and the image would meet a drawer without any palette.

Splitting the runs pins one more thing. The string that holds the first run's records is a temporary, gone before the second run starts. The image can therefore only come out right if the drawer holds its own copy of the palette bytes. The header's `Palette` stores a vector, so this holds today, and the test would probably catch a later switch to a view into the record, at least under a sanitizer.

After `reset` the same image must be refused. I expect exactly one reason, containing "before any palette", and a raster of dots only, so that a refusal which had already painted something would fail. Then a grey "AV" with ink 255 and 0 follows on the same drawer, and the image turns into `WKKWKKKW` over `KWKKKKWK`. This last step shows that a reset drawer is still usable and does not bring the old red back.

For `picture` I add a small `Picture` struct and `pictureOf`, which reads one record and hands it to the drawer. If the reader does not yield an item, the helper adds a failure with the reader's fault text and returns a result whose `ok` is false, so a badly built record is not mistaken for a refusal by the drawer. The drawer parameter is const, because `picture` is a const member and should stay callable that way.

The pixel formats need some care. Without a mask the result is RGB24, whose top byte carries no meaning to cairo, so `expectPixels` compares only the low 24 bits. With a mask it is ARGB32, so a drawn pixel must also have alpha 0xFF. A pixel that the mask leaves out must have alpha 0. I do not check the colour under it, since the header only promises that it is transparent.

The 2 x 2 picture red, blue, blue, red gives `RBBR`. With the mask bytes 0x80 and 0x40 and `maskZero` 0, the set bits are the first pixel of the first row and the second pixel of the second row, so the result is `R..R`. With `maskZero` 1 the other two pixels remain and it is `.BB.`. These are the same bytes in both polarities, so an inverted test of the mask bit fails both checks.

I also decode that picture with the factor 0.5 in the matrix and an x of 2. On a page that means enlargement and an offset, but `picture` promises w x h pixels of the image itself, so the answer must still be four pixels, `RBBR`. For refusals I take pixel data one byte short, and kind 15 on a drawer without a palette. There I require only false and some reason, because the header promises no more for this call.

The dot now has two readings: an untouched yellow pixel on a raster, and a transparent pixel in a decoded picture. `expectPixels` deals with its dot before it ever calls `colourOf`, so the yellow default cannot leak into that comparison. I narrow the comment in `colourOf` to rasters so that it stays accurate, and say in the comment on `expectPixels` what the dot means there.

The predicates get a plain test. `handles` must accept AV, CQ, Cq, CP and Cp, which are the records that the header lists, and must reject two other opcodes, EA and AM. `teaches` must be true for AV and false for the four records that only paint. I do not draw a Cp record here, because I would first have to check its operand layout against the reader, and a guess at the bytes has no place in a test.

@@ -1,6 +1,8 @@
 // The image records drawn by the renderer's image drawer onto a small raster: hand-made
 // records read by the KELPO reader, each compression of each colour kind, the matrix's
-// placement, palettes, masks and their polarity, and the records it cannot draw.
+// placement, palettes, masks and their polarity, and the records it cannot draw. Then the drawer
+// itself: the palette it keeps between runs, the picture it gives without drawing, and the
+// opcodes it takes.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -180,7 +182,7 @@
             return 0x7F7F7F; // ink 128
         case 'D':
             return 0x404040;
-        // The dot in the pictures ends here: yellow, a pixel that no record touched.
+        // The dot in the pictures of a raster ends here: yellow, a pixel that no record touched.
         default:
             return 0xFFFF00;
     }
@@ -191,8 +193,9 @@
     std::vector<std::string> why; // of the records not drawn
 };
 
-// Draws the records in order on a fresh raster, each with its own cairo state.
-Drawn draw(const std::string& records) {
+// Draws the records in order on a fresh raster, each with its own cairo state. Palettes that
+// `drawer` holds from earlier calls count, and those of these records stay in it.
+Drawn draw(const std::string& records, kavkelpo::ImageDrawer& drawer) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 0);
@@ -203,9 +206,7 @@
     cairo_set_source_rgb(cr, 0, 0, 1);
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(records.data()), records.size());
     kavkelpo::Reader reader(data, kavkelpo::Content::PageStore);
-    // One drawer serves the whole run of records, so a palette sent by AV can reach a later image;
-    // each call of draw() starts with a new one, so nothing passes between cases.
-    kavkelpo::ImageDrawer drawer;
+    // One drawer serves the whole run of records, so a palette sent by AV can reach a later image.
     kavkelpo::Item item;
     Drawn d;
     kavkelpo::Reader::Result r;
@@ -235,6 +236,69 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return d;
+}
+
+// The same with a new drawer for each call, so nothing passes between cases.
+Drawn draw(const std::string& records) {
+    kavkelpo::ImageDrawer drawer;
+    return draw(records, drawer);
+}
+
+// Compares a raster with kHeight rows of kWidth letters, each channel within the tolerance.
+void expectRaster(const Drawn& d, const std::vector<std::string>& picture, int tolerance = 0) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t want = colourOf(picture[size_t(y)][size_t(x)]),
+                           got = d.pixels[size_t(y * kWidth + x)];
+            bool near = true;
+            // Channels are compared one by one, since a difference of whole pixel values would
+            // mix them. With a tolerance of 0 this is an exact match.
+            for (int shift : {0, 8, 16})
+                near = near &&
+                       std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) <= tolerance;
+            EXPECT_TRUE(near) << "at " << x << ", " << y << ": " << std::hex << got << " for " << want;
+        }
+}
+
+// What ImageDrawer::picture gives for one image record.
+struct Picture {
+    bool ok = false;
+    bool masked = false;
+    std::vector<uint32_t> pixels;
+    std::string why;
+};
+
+Picture pictureOf(const std::string& record, const kavkelpo::ImageDrawer& drawer) {
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+    kavkelpo::Reader reader(data, kavkelpo::Content::PageStore);
+    kavkelpo::Item item;
+    Picture p;
+    if (reader.next(item) != kavkelpo::Reader::Result::Item) {
+        ADD_FAILURE() << "no record: " << reader.fault();
+        return p;
+    }
+    p.ok = drawer.picture(item, data, p.pixels, p.masked, p.why);
+    return p;
+}
+
+// Compares a decoded picture with its letters, all rows in one string. The dot is a pixel that the
+// mask leaves out: transparent, whatever its colour bytes hold.
+void expectPixels(const Picture& p, bool masked, const std::string& letters) {
+    ASSERT_TRUE(p.ok) << p.why;
+    EXPECT_EQ(p.masked, masked);
+    ASSERT_EQ(p.pixels.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const uint32_t alpha = p.pixels[i] >> 24;
+        if (letters[i] == '.') {
+            EXPECT_EQ(alpha, 0u) << "pixel " << i;
+            continue;
+        }
+        EXPECT_EQ(p.pixels[i] & 0xFFFFFF, colourOf(letters[i])) << "pixel " << i;
+        // Only ARGB32 gives the top byte a meaning.
+        if (masked) {
+            EXPECT_EQ(alpha, 0xFFu) << "pixel " << i;
+        }
+    }
 }
 
 struct Case {
@@ -350,18 +414,7 @@
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(d.why.empty()) << d.why.front();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t want = colourOf(c.picture[size_t(y)][size_t(x)]),
-                               got = d.pixels[size_t(y * kWidth + x)];
-                bool near = true;
-                // Channels are compared one by one, since a difference of whole pixel values would
-                // mix them. With a tolerance of 0 this is an exact match.
-                for (int shift : {0, 8, 16})
-                    near = near &&
-                           std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) <= c.tolerance;
-                EXPECT_TRUE(near) << "at " << x << ", " << y << ": " << std::hex << got << " for " << want;
-            }
+        expectRaster(d, c.picture, c.tolerance);
     }
 }
 
@@ -434,4 +487,64 @@
     }
 }
 
+TEST(ImageDrawer, KeepsThePaletteBetweenRunsUntilReset) {
+    const Image sent{.w = 8, .h = 2, .kind = 15, .bits = 1, .data = bytes({0x91, 0x42})};
+    kavkelpo::ImageDrawer drawer;
+    // The bytes of this run are gone before the next one starts, so the image below needs the
+    // drawer's own copy of the palette.
+    EXPECT_TRUE(draw(av(11, 2, repeat(bytes({255}), 3) + kRed), drawer).why.empty());
+    const Drawn kept = draw(sent.record(), drawer);
+    EXPECT_TRUE(kept.why.empty());
+    expectRaster(kept, {"RWWRWWWR", "WRWWWWRW", "........", "........"});
+
+    drawer.reset();
+    const Drawn forgotten = draw(sent.record(), drawer);
+    ASSERT_EQ(forgotten.why.size(), 1u);
+    EXPECT_NE(forgotten.why[0].find("before any palette"), std::string::npos) << forgotten.why[0];
+    expectRaster(forgotten, {"........", "........", "........", "........"});
+
+    // A reset drawer learns again: ink 255 at index 0 and ink 0 at index 1.
+    const Drawn again = draw(av(10, 3, bytes({255, 0})) + sent.record(), drawer);
+    EXPECT_TRUE(again.why.empty());
+    expectRaster(again, {"WKKWKKKW", "KWKKKKWK", "........", "........"});
+}
+
+TEST(ImageDrawer, GivesThePictureWithoutDrawing) {
+    kavkelpo::ImageDrawer drawer;
+    const Image colour{.w = 2, .h = 2, .data = kRedBlueBlueRed};
+    expectPixels(pictureOf(colour.record(), drawer), false, "RBBR");
+    // The placement belongs to the page: the picture keeps the image's own size.
+    Image placed = colour;
+    placed.floats = true, placed.x = 2, placed.m = {0.5, 0, 0, 0.5, 0, 0};
+    expectPixels(pictureOf(placed.record(), drawer), false, "RBBR");
+
+    Image masked = colour;
+    masked.mask = bytes({0x80, 0x40});
+    expectPixels(pictureOf(masked.record(), drawer), true, "R..R");
+    masked.maskZero = 1;
+    expectPixels(pictureOf(masked.record(), drawer), true, ".BB.");
+
+    Image shortData = colour;
+    shortData.data.pop_back();
+    const Image sent{.w = 8, .h = 2, .kind = 15, .bits = 1, .data = bytes({0x91, 0x42})};
+    for (const Image& image : {shortData, sent}) {
+        const Picture refused = pictureOf(image.record(), drawer);
+        EXPECT_FALSE(refused.ok) << "kind " << image.kind;
+        EXPECT_FALSE(refused.why.empty()) << "kind " << image.kind;
+    }
+    // The image just refused decodes once the drawer has taken in a palette.
+    EXPECT_TRUE(draw(av(11, 2, repeat(bytes({255}), 3) + kRed), drawer).why.empty());
+    expectPixels(pictureOf(sent.record(), drawer), false, "RWWRWWWRWRWWWWRW");
+}
+
+TEST(ImageDrawer, TakesItsOwnOpcodes) {
+    for (const char* op : {"AV", "CQ", "Cq", "CP", "Cp"}) {
+        EXPECT_TRUE(kavkelpo::ImageDrawer::handles(op)) << op;
+        // Only the palette matters to later records; the others just paint.
+        EXPECT_EQ(kavkelpo::ImageDrawer::teaches(op), std::string(op) == "AV") << op;
+    }
+    for (const char* op : {"EA", "AM"})
+        EXPECT_FALSE(kavkelpo::ImageDrawer::handles(op)) << op;
+}
+
 } // namespace
